The nearest resampling test judges the written bitmap by its hash alone. When the hash differs, the failure shows two numbers and does not tell whether the stretch blended pixels, gave a wrong size or just laid out the file differently. For bitmap destinations, the test should also confirm that the picture has the requested size and contains only colours from the source, and name the first offending pixel.

After converting with nearest resampling, the loop makes a single check on the result: `Fnv1a(ReadFileBytes(out))` must equal `g.Hash`. That pins the bytes exactly, which is its purpose, but it says nothing about the property that makes nearest resampling what it is. Each target pixel takes one source pixel, so the result cannot hold a colour that the source lacks. If the hash breaks, the two 64-bit values in the message do not separate a blended picture from a harmless difference in the file layout. A hash that is refreshed by mistake would also accept a blended picture without complaint.

I want the property stated directly beside the hash. `HasOnlySourceColors` loads the written file, compares its size with the requested one, collects the source's colours in a `std::set<TColor>` and looks up each written pixel. It returns a `testing::AssertionResult`, so the failure can give the actual size, or the position and the red, green and blue values of the first foreign pixel. Comparing every pixel with a computed source position would be stricter, but it would put my own guess about the rounding of the stretch into the test. The hash already fixes which source pixel is chosen, so membership in the source's colours is enough here.

I limit the check to `dfBitmap`. The conversion asks for 24-bit pixels and a bitmap stores them without loss, so the colours should read back exactly. JPEG changes colours through its compression and GIF through its palette, so the same check would be wrong for both. PNG would probably satisfy it too, but reading one back needs the picture container rather than a plain `TBitmap`, and the bitmap covers the same stretch with less machinery. The check has to run before the smooth conversion, because that one writes to the same `out` path.

Suppose two neighbouring source pixels are (0,0,0) and (200,200,200), and a faulty stretch writes (100,100,100) at position 4,2. Today the test reports only that two hashes differ. With the new check it also reports that pixel 4,2 has the colour 100,100,100, provided that no source pixel has that colour and no earlier written pixel is foreign. If the stretch writes (200,200,200) there instead, the colour is in the set and the pixel passes. Likewise, a file 38 pixels wide where `g.Width` is "37" fails with its actual size before any pixel is examined.

`g.Width` and `g.Height` are texts, so `std::stoi` turns them into the numbers to compare. The hash expectations stay as they are, and `EXPECT_TRUE` does not stop the loop, so a foreign colour in one bitmap still lets the remaining destinations run. I do not assert that the smooth output contains foreign colours: the existing `EXPECT_NE` already tells the two modes apart, and the new check is about nearest resampling.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
+
+// Whether the file is a bitmap of the given size whose every pixel has the
+// colour of some source pixel: nearest copies pixels, it never blends them.
+testing::AssertionResult HasOnlySourceColors(const std::string& file, const TBitmap& source,
+                                             int width, int height) {
+    TBitmap written;
+    written.LoadFromFile(file);
+    if (written.Width() != width || written.Height() != height)
+        return testing::AssertionFailure()
+               << "the size is " << written.Width() << "x" << written.Height();
+    std::set<TColor> colors;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) colors.insert(source.Pixel(x, y));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor c = written.Pixel(x, y);
+            if (colors.count(c) == 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has a colour the source lacks: "
+                       << static_cast<int>(GetRValue(c)) << "," << static_cast<int>(GetGValue(c))
+                       << "," << static_cast<int>(GetBValue(c));
+        }
+    return testing::AssertionSuccess();
+}
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t h = 1469598103934665603ull;
@@ -69,6 +94,10 @@
         const std::string out = tmp.File("out" + DestinationExtension(g.Destination));
         c.ConvertFile(src, out, o);
         EXPECT_EQ(Fnv1a(ReadFileBytes(out)), g.Hash);
+        // The bitmap keeps 24-bit colours exactly, so it shows what the stretch did.
+        if (g.Destination == dfBitmap) {
+            EXPECT_TRUE(HasOnlySourceColors(out, b, std::stoi(g.Width), std::stoi(g.Height)));
+        }
         // The smooth default gives other pixels (the picture has hard edges).
         o.Resample = rmSmooth;
         c.ConvertFile(src, out, o);
